The automatic traffic announcement tests use a single pair of times, ten seconds of duration and thirty of interval, and their announcements never have a timer tick exactly at the end of the duration. An announcement that gave up at that exact end would still pass. No case presses the TA switch in automatic mode, or goes back to manual mode after an automatic announcement. Please cover the limits of the time rules to the millisecond, a second pair of times, a switch press in automatic mode and the return to manual mode, keeping the existing checks as strict as they are.

The automatic cycle test builds its expected traffic by hand: the TP line, one `on`, ten more `on` lines, one `off`, and two `on` lines for the next start. The test without TP builds the same announcement a second time. Both begin with `setTenAndThirty()`, so the ten in `repeated(on, 10)` is the only duration these two expectations exercise.

The weakness lies in where the ticks fall. In the cycle test the clock moves 100 ms before the mode is chosen. The announcement timer ticks every 1000 ms from that choice, while the repetition timer makes the first start 400 ms after it. The ticks therefore come 0.6 s, 1.6 s and so on after the start of the announcement.

For a duration of ten seconds, the tenth tick is 9.6 s after the start and the eleventh is 10.6 s after it. The header says an announcement runs up to and including its duration, but no tick lands on 10.0 s. If the comparison excluded the end, the present expectation of ten repeated `on` lines followed by `off` would still hold.

The rules themselves are public functions: `announcementRuns`, `repetitionDue`, `durationWithin` and `intervalBeyond`. They take plain times and seconds, so I can test them without a page or a simulated instrument. That is the cheapest place to pin each limit, and a failure there names the broken rule directly instead of showing up as one line too many in a long list.

For `announcementRuns` I take a start at 5000 ms and a duration of ten seconds. At 15000 ms it has to be true and at 15001 ms false. It is also true at the start itself, and false when no start exists. For `repetitionDue` with thirty seconds, the same start gives false at 35000 ms and true at 35001 ms, and true when nothing has started yet.

The two limit functions get the values around their turning points. `durationWithin` keeps 29 and 30 under an interval of 30 and reduces 31 to 30. `intervalBeyond` keeps 22 and 21 above a duration of 20 and raises 20 to 21. I do not test a duration at the top of the scroll bar's range here, because the range belongs to the control and not to the function.

Testing the functions alone is not enough, because the page could still pass them the wrong start. The handler's documented behaviour is that switching on in automatic mode starts an announcement at once and leaves the picture to the announcement timer. A press is also a convenient way to put the start exactly on a tick, which the repetition timer does not do in this setup.

So the switch test lets the first announcement finish, 11000 ms after the mode choice, and presses the switch at that moment. The flag must be on immediately while `showsOn()` is still false. One second later the picture follows. After nine more seconds the tick comes exactly ten seconds after the press, and the flag must still be on. The tick after that switches it off and sends the `off` line.

That press yields one `on` for the start, ten for the ticks and one `off`, the same shape as an announcement the repetition timer starts. The whole test stays inside the first interval: the switch goes off 22000 ms after the mode choice, while the next repetition needs more than thirty seconds from the first start. I therefore need no assumption about whether the press also moves the repetition.

A second pair of times shows that the settings really drive the cycle. With a duration of 20 and an interval of 45, the first start is again 400 ms after the mode choice. Twenty ticks fall within the duration, and the flag goes off 21000 ms after the choice. At 45400 ms the gap is exactly 45 seconds, which is not yet enough, so the next start belongs at 45900 ms. The test checks the flag one millisecond before each of these changes and again at the change.

The last case returns to manual mode after one announcement. Sixty seconds, twice the interval, must then pass without another start. A press in manual mode switches TA on, and after another sixty seconds it must still be on, since the set duration concerns automatic announcements only. The received lines are the TP line, the first announcement and a single `on`, so a stray repetition or a late `off` would both show.

These cases share a start sequence and an expected shape, so I put both into the fixture. `startAutomaticWithProgramme()` ticks TP, waits the 100 ms and chooses automatic mode. `announcement(seconds)` returns the lines of one complete announcement. The existing cycle test uses both and the test without TP uses the second, and for ten seconds that helper gives the same lines they list today, so their expectations lose nothing.

I considered giving `setTenAndThirty()` parameters, but just one case needs other times, and two scroll bar calls in that test say it plainly. I keep the order the helper uses, interval before duration, because the duration is held at the current interval. I also leave the status field out of the new automatic cases, since they are about time and traffic.

The rule tests need `<chrono>` and `<optional>`, which I include directly instead of relying on the header that declares the rules. The opening comment says each test clicks controls, which no longer fits tests that call plain functions, so it has to distinguish the two groups. Everything runs on the manual clock, so the extra simulated minutes should add little real waiting.

@@ -1,5 +1,6 @@
 /*
- * Tests the traffic announcement controls of an RDS page under simulated time. Each test clicks
+ * Tests the time rules of the traffic announcements by themselves, then the traffic announcement
+ * controls of an RDS page under simulated time. Each page test clicks
  * switches and scroll bars, advances the clock and checks the TA flag, the switch picture, the
  * status fields, the stored settings and the lines the coder received. The fixture's on and off
  * lines let expected traffic be compared directly with receivedLines().
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace zor::test {
 namespace {
@@ -43,12 +46,57 @@
         ASSERT_EQ(page().trafficAnnouncements().interval(), 30);
     }
 
+    // TP on, then automatic mode. The 100 ms between them keep the ticks of the two timers apart:
+    // the repetition timer starts the first announcement 400 ms after the mode choice, the
+    // announcement timer ticks at every full second after it.
+    void startAutomaticWithProgramme() {
+        page().Check1()->click();
+        advance(100);
+        page().TA_Option(1)->click();
+    }
+
+    // The lines of one whole automatic announcement: one at its start, one at each tick of the
+    // announcement timer within its duration and the single off line after it.
+    QStringList announcement(int seconds) const {
+        QStringList lines{on};
+        lines << repeated(on, seconds) << off;
+        return lines;
+    }
+
     // These are the coder's forms of the two TA commands, built once per test and compared against
     // receivedLines().
     const QString on = coder(QStringLiteral("TA=1"));
     const QString off = coder(QStringLiteral("TA=0"));
 };
 
+TEST(TrafficAnnouncementRules, AnnouncementRunsUpToAndIncludingItsDuration) {
+    const std::chrono::milliseconds start{5000};
+    const std::chrono::milliseconds end = start + std::chrono::seconds(10);
+    EXPECT_TRUE(announcementRuns(start, start, 10));
+    EXPECT_TRUE(announcementRuns(end, start, 10));
+    EXPECT_FALSE(announcementRuns(end + std::chrono::milliseconds(1), start, 10));
+    // Nothing runs before the first start.
+    EXPECT_FALSE(announcementRuns(start, std::nullopt, 10));
+}
+
+TEST(TrafficAnnouncementRules, RepetitionIsDueOnlyPastTheInterval) {
+    const std::chrono::milliseconds start{5000};
+    const std::chrono::milliseconds end = start + std::chrono::seconds(30);
+    EXPECT_FALSE(repetitionDue(end, start, 30));
+    EXPECT_TRUE(repetitionDue(end + std::chrono::milliseconds(1), start, 30));
+    // The first announcement is due at once.
+    EXPECT_TRUE(repetitionDue(start, std::nullopt, 30));
+}
+
+TEST(TrafficAnnouncementRules, DurationAndIntervalKeepTheirDistance) {
+    EXPECT_EQ(durationWithin(29, 30), 29);
+    EXPECT_EQ(durationWithin(30, 30), 30);
+    EXPECT_EQ(durationWithin(31, 30), 30);
+    EXPECT_EQ(intervalBeyond(22, 20), 22);
+    EXPECT_EQ(intervalBeyond(21, 20), 21);
+    EXPECT_EQ(intervalBeyond(20, 20), 21);
+}
+
 TEST_F(TrafficAnnouncementTest, ManualSwitchTogglesTheFlagPictureAndStatus) {
     page().TA_Option(0)->click();
     page().TA_Taste()->click();
@@ -65,9 +113,7 @@
 
 TEST_F(TrafficAnnouncementTest, AutomaticCycleRepeatsWhileTrafficProgrammeIsSet) {
     setTenAndThirty();
-    page().Check1()->click();
-    advance(100);
-    page().TA_Option(1)->click();
+    startAutomaticWithProgramme();
     EXPECT_EQ(page().TA_Timer()->interval(), 1000);
 
     // The repetition timer starts the first announcement within half a
@@ -101,7 +147,7 @@
     // The TP line from Check1 comes first, then the first announcement's on lines, its off, and
     // two on lines for the second start.
     QStringList expected{QStringLiteral(":stereo:rds:traffic:program ON")};
-    expected << on << repeated(on, 10) << off << on << on;
+    expected << announcement(10) << on << on;
     EXPECT_EQ(receivedLines(), expected);
 }
 
@@ -117,8 +163,71 @@
     advance(60000);
     EXPECT_FALSE(page().trafficAnnouncementOn());
 
-    QStringList expected{on};
-    expected << repeated(on, 10) << off;
+    EXPECT_EQ(receivedLines(), announcement(10));
+}
+
+TEST_F(TrafficAnnouncementTest, SwitchStartsAnAnnouncementInAutomaticMode) {
+    setTenAndThirty();
+    startAutomaticWithProgramme();
+    advance(11000);
+    ASSERT_FALSE(page().trafficAnnouncementOn());
+
+    // The flag follows the switch at once, the picture waits for the next tick.
+    page().TA_Taste()->click();
+    EXPECT_TRUE(page().trafficAnnouncementOn());
+    EXPECT_FALSE(page().TA_Taste()->showsOn());
+    advance(1000);
+    EXPECT_TRUE(page().TA_Taste()->showsOn());
+
+    // The click fell on a tick, so the tenth tick after it comes exactly at the end of the
+    // duration and still belongs to the announcement.
+    advance(9000);
+    EXPECT_TRUE(page().trafficAnnouncementOn());
+    advance(1000);
+    EXPECT_FALSE(page().trafficAnnouncementOn());
+    EXPECT_FALSE(page().TA_Taste()->showsOn());
+
+    QStringList expected{QStringLiteral(":stereo:rds:traffic:program ON")};
+    expected << announcement(10) << announcement(10);
+    EXPECT_EQ(receivedLines(), expected);
+}
+
+TEST_F(TrafficAnnouncementTest, CycleFollowsTheChosenDurationAndInterval) {
+    page().TA_Rep_HScroll()->setValue(45);
+    page().TA_HScroll()->setValue(20);
+    startAutomaticWithProgramme();
+    advance(20999);
+    EXPECT_TRUE(page().trafficAnnouncementOn());
+    advance(1);
+    EXPECT_FALSE(page().trafficAnnouncementOn());
+
+    // 45400 ms after the mode choice exactly the interval has passed since the start, which is
+    // not enough; the repetition timer's next tick, at 45900 ms, starts the second announcement.
+    advance(24899);
+    EXPECT_FALSE(page().trafficAnnouncementOn());
+    advance(1);
+    EXPECT_TRUE(page().trafficAnnouncementOn());
+
+    QStringList expected{QStringLiteral(":stereo:rds:traffic:program ON")};
+    expected << announcement(20) << on;
+    EXPECT_EQ(receivedLines(), expected);
+}
+
+TEST_F(TrafficAnnouncementTest, ManualModeEndsTheCycleAndIgnoresTheDuration) {
+    setTenAndThirty();
+    startAutomaticWithProgramme();
+    advance(11000);
+    page().TA_Option(0)->click();
+    advance(60000);
+    EXPECT_FALSE(page().trafficAnnouncementOn());
+
+    // Switched on by hand, TA stays on until it is switched off by hand.
+    page().TA_Taste()->click();
+    advance(60000);
+    EXPECT_TRUE(page().trafficAnnouncementOn());
+
+    QStringList expected{QStringLiteral(":stereo:rds:traffic:program ON")};
+    expected << announcement(10) << on;
     EXPECT_EQ(receivedLines(), expected);
 }
 
